placeViewerWindow and fullscreenScrollFrame each write out the same limit-to-the-available-size logic twice, once per axis, by changing values in branches. Simplify both so that the size limit is expressed once per function and the arithmetic is easy to check. Results must stay identical.

Both functions limit one size by another and then position the result. placeViewerWindow starts from the frame's width and height and has one branch per axis that sets a scroll flag and overwrites w or h. fullscreenScrollFrame starts from a rectangle covering the backdrop and corrects it per axis. There, setX keeps the right edge and so changes the width, which means setWidth has to follow, and a comment is needed to explain that order. The two branches differ only in the axis, so a slip in one of them is easy to miss.

QSize::boundedTo already takes the smaller value on each axis, which is exactly what these branches compute. I prefer it to a local per-axis helper, because such a helper would still have to be called twice and would have to return an offset or a flag along with the length. In placeViewerWindow the flags become plain comparisons of frameSize with visible. I keep w and h as names, now const, so the calculations of x and freeHeight stay as they are. In fullscreenScrollFrame the offset is half of what remains after subtracting the bounded size from the backdrop, and the rectangle is built in one go.

The equal case matters: the flags must keep the strict greater-than, so a frame exactly as wide as the visible area does not scroll. In fullscreenScrollFrame, an axis where the view is as large as the backdrop or larger leaves a remainder of 0, hence an offset of 0, as when the branch is skipped today. An odd remainder is still halved by integer division.

With a backdrop of 1440 by 900 and a view of 1920 by 600, the present code skips the width branch and sets y to 150 and the height to 600. The new code bounds the size to 1440 by 600, has 0 by 300 left over, and returns the same QRect(0, 150, 1440, 600). A 2000 by 1200 frame in a 1440 by 877 visible area gives w 1440, h 877 and both flags true either way. The existing tests already cover a backdrop larger on both axes, on neither and on one; a frame exactly as large as the visible area would be a useful further case.

@@ -15,15 +15,10 @@
 WindowPlacement placeViewerWindow(QSize frameSize, const QRect& visible)
 {
     WindowPlacement p;
-    int w = frameSize.width(), h = frameSize.height();
-    if (w > visible.width()) {
-        p.horizontalScroll = true;
-        w = visible.width();
-    }
-    if (h > visible.height()) {
-        p.verticalScroll = true;
-        h = visible.height();
-    }
+    p.horizontalScroll = frameSize.width() > visible.width();
+    p.verticalScroll = frameSize.height() > visible.height();
+    const QSize size = frameSize.boundedTo(visible.size());
+    const int w = size.width(), h = size.height();
     const int x = int(std::floor(visible.x() + (visible.width() - w) * 0.5));
     const int freeHeight = visible.height() - h;
     // Two thirds of the free height go below the window: with 300 free, 200 lie below and 100
@@ -35,18 +30,10 @@
 
 QRect fullscreenScrollFrame(QSize backdrop, QSize view)
 {
-    QRect r(QPoint(0, 0), backdrop);
-    if (backdrop.width() > view.width()) {
-        // setX moves the left edge and keeps the right one, which changes the width, so setWidth
-        // has to follow. A 1920 backdrop and a 1280 view give x 320.
-        r.setX((backdrop.width() - view.width()) / 2);
-        r.setWidth(view.width());
-    }
-    if (backdrop.height() > view.height()) {
-        r.setY((backdrop.height() - view.height()) / 2);
-        r.setHeight(view.height());
-    }
-    return r;
+    const QSize size = backdrop.boundedTo(view);
+    // Nothing is spare on an axis the view fills. A 1920 backdrop and a 1280 view give x 320.
+    const QSize spare = backdrop - size;
+    return QRect(QPoint(spare.width() / 2, spare.height() / 2), size);
 }
 
 std::array<EdgeArea, 8> edgeAreas(const QRect& v)
